While a read filters one big folder, the window says almost nothing about how far it has come. The title hint names the folder once, at its start. The row count in the list header and the candidate count on the start button mostly catch up only when the folder is finished. With a slow filter, the user cannot tell a working read from a stuck one.

When a folder takes noticeably long, the hint should also say how many of its entries are done and, with a filter on, how many matched. Both counts should keep pace. Quick folders should look as they do today.

The need comes from how `OnFolderWalked` reports progress. It asks `ReadProgress.Due()` once, before any entry is looked at, and passes that one answer to `ShowReadProgress` for the hint at the start and for the candidate count at the end. Between those two points the loop over `count` entries pumps messages, so the window stays responsive, but it never says where it is.

That is fine for a tree of many small folders, because each new folder gives another chance to refresh the hint. It is poor for one folder with thousands of entries, above all when the text filter has to open each file. The hint then reads the same from the first entry to the last, and for the kinds 3 and 4 the caption on `StartReadButton` waits for the closing lines of the function.

The loop already has the right place for this. Whenever `now - lastPump` reaches `kPumpIntervalMs`, it stops filtering for a moment and processes messages. I put the progress there, just before `PumpMessages()`, so that the same pump can paint what was just set. It also means that the extra check does not run for every entry, only when a pump is due anyway.

The pump interval alone is too short for changing a title, so `ReadProgress.Due()` still has the last word. It is the object that already paces the hint, and a second timer of my own could drift apart from it. The cost is that a call in the middle of a folder probably uses up the turn that the next folder's start would have had. That is acceptable, because a next folder that also takes long gets its own turns inside the loop.

I do not want short folders to take part in this. A folder of 12 entries that passes in 40 milliseconds gains nothing from a position, and asking `Due()` inside it would only take turns away from its successors. So a folder has to have been filtering for `kPositionDelayMs`, 500 milliseconds, before the loop asks at all. Because of the short-circuit in the condition, `Due()` is not even called before that, and short folders keep the pacing they have now.

As an example, take the folder `/data/logs` with 5000 entries and a text filter on, at the moment when 1200 entries are done and 37 of them were kept. Under the present lines the hint is `正在读文件夹 >> /data/logs`, exactly as it was at entry 0. Under the new lines, once half a second has passed and `Due()` agrees, it is `正在读文件夹 (1200/5000，符合 37) >> /data/logs`.

With no text, length or time filter on, the same moment gives `正在读文件夹 (1200/5000) >> /data/logs`. Every entry is kept in that case, so a matched number would only repeat the first one. The `Filtered` field decides this once per folder from the three filter kinds. The duplicate kinds do not count as filters here, because what they drop is not yet known while the loop runs; the matched number therefore means "passed the filters", not "became a row".

I place the position before the `>>` and not after the folder. A deep path can be long, and if the title bar shortens its text at the end, a trailing position would be the first thing to go. The plain hint has to stay character for character what it is, so `FolderHint` builds both forms from the same pieces, and without a position it gives the same text as the expression that `ShowReadProgress` uses today.

An obvious alternative is to give `ShowReadProgress` two more parameters. It is a member declared in the class header and it is also called when a read finishes, so its signature is better left alone. The position only matters inside one run of the loop, so a small local `FolderPosition` and a lambda beside the loop hold everything, and no new member state can survive from one folder to the next.

The two counts follow in the same step. For the kinds 3 and 4, `ShowReadProgress(false, true)` puts the present number of candidates on the button. For the others, `ShowRowCount()` runs when the list has grown since `rowsBefore`. Added rows probably refresh that title now and then on their own, but a strict filter that keeps a few dozen files would not get there before the folder ends. For the kinds 1 and 2, the survivors are collected in `duplicateRows` during the loop, so the list does not grow there and the matched number in the hint is the only sign of them.

The end of the folder needs care. If the last thing shown were `4800/5000`, and the next folder's start were held back by the pacing, the title would keep a position that is already past. So when a position was shown, the function puts the plain hint back before it finishes. The candidate count is then shown too, even if `progressShown` was false, since the button would otherwise stay at its value from the middle of the folder.

A stopped read goes through the same closing lines, because the loop leaves with `break`. If the window is destroyed during the pump, the function returns at the `alive` check right after it, and nothing of mine runs later. Setting the hint before the pump helps here as well: the object is known to be alive at that point, so no further check is needed. The first entry cannot trigger a position either, because `Started` is taken from the same clock value as `lastPump`, just before the loop.

I still have to check how `Due()` and the closing call of the reporter work together at the end of a read. That closing call shows the hint and the count through `ShowReadProgress(true, true)`, which gives the plain form, so whichever of the two comes last, the title should not be left with a position in it.

A test should walk one folder whose filtering takes well over 500 milliseconds and collect the hints. At least one should carry a position with the folder's entry count behind the slash, the done numbers should never fall, and the last hint for that folder should be the plain one. A second case without filters should find no `符合`, and a third with a handful of quick entries should see only the plain hint. For the kinds 3 and 4, the caption after the long folder should equal the number of candidates collected.

@@ -72,6 +72,52 @@
     }
 };
 
+// A folder whose entries take longer than this to filter says in the title
+// hint how far it has come; a quicker one only has its name there.
+constexpr std::uint64_t kPositionDelayMs = 500;
+
+// How far the filtering of one folder has come.
+struct FolderPosition {
+    std::int32_t Count = 0; // the folder's entries
+    std::int32_t Done = 0;  // those the filters have decided
+    std::int32_t Kept = 0;  // those that passed them
+    // A text, length or time filter is on; without one every entry passes
+    // and the number kept would say nothing new.
+    bool Filtered = false;
+    // The title hint has shown a position of this folder.
+    bool Shown = false;
+    std::uint64_t Started = 0;
+
+    bool TakesLong(std::uint64_t now) const {
+        return now - Started >= kPositionDelayMs;
+    }
+    // "(1200/5000)", with a filter "(1200/5000，符合 37)".
+    void AppendTo(CWString& hint) const {
+        hint += u"(";
+        hint.AppendInt(Done);
+        hint += u"/";
+        hint.AppendInt(Count);
+        if (Filtered) {
+            hint += u"，符合 ";
+            hint.AppendInt(Kept);
+        }
+        hint += u")";
+    }
+};
+
+// The title hint that names the folder being read. The position, when given,
+// stands before the folder: a long path cannot push it out of the title.
+CWString FolderHint(const CWString& folder, const FolderPosition* position) {
+    CWString hint(u"正在读文件夹 ");
+    if (position != nullptr) {
+        position->AppendTo(hint);
+        hint += u" ";
+    }
+    hint += u">> ";
+    hint += folder;
+    return hint;
+}
+
 } // namespace
 
 void rg_ZhuChuangKouLei::ShowRowCount() {
@@ -83,7 +129,7 @@
 
 void rg_ZhuChuangKouLei::ShowReadProgress(bool hint, bool count) {
     if (hint) {
-        SetTitleHint(CWString(u"正在读文件夹 >> ") + ReadingFolder);
+        SetTitleHint(FolderHint(ReadingFolder, nullptr));
     }
     if (count && (DuplicateKind == 3 || DuplicateKind == 4)) {
         CWString caption(u"文件列举中 (");
@@ -173,7 +219,8 @@
     ReadingFolder = folder;
     // What the folder was when it was read, before any filter takes its time.
     ListedRowFolders.Note(folder, ReadingWalker.GetListedFolderIdentity());
-    // One decision per folder for the hint and the count that follow the read.
+    // One decision at the folder's start for the hint and the count that
+    // follow the read; a folder that takes long asks again as it goes.
     const bool progressShown = ReadProgress.Due();
     ShowReadProgress(progressShown, false);
     FileList.SetAutoRepaint(0);
@@ -215,10 +262,30 @@
     const CWString noMd5;
     std::uint64_t lastPump = TickCount64();
     const std::int32_t count = entries.GetCount();
+    FolderPosition position;
+    position.Count = count;
+    position.Filtered = TextFilterKind > 0 || LengthFilterKind > 0 || TimeFilterKind > 0;
+    position.Started = lastPump;
+    // The position in the title hint, and with it the count that grows while
+    // this folder is filtered: the candidates' or the rows'.
+    const auto showPosition = [&](std::int32_t done) {
+        position.Done = done;
+        position.Shown = true;
+        SetTitleHint(FolderHint(ReadingFolder, &position));
+        if (DuplicateKind == 3 || DuplicateKind == 4) {
+            ShowReadProgress(false, true);
+        } else if (FileList.GetRowCount() != rowsBefore) {
+            ShowRowCount();
+        }
+    };
     for (std::int32_t k = 0; k < count; ++k) {
         const std::uint64_t now = TickCount64();
         if (now - lastPump >= kPumpIntervalMs) {
             lastPump = now;
+            // Before the pump, which then paints what is shown here.
+            if (position.TakesLong(now) && ReadProgress.Due()) {
+                showPosition(k);
+            }
             PumpMessages();
             if (alive.expired()) {
                 return 0;
@@ -292,6 +359,7 @@
             kept = reader_detail::TimeWithinBounds(f.Time, TimeFrom, TimeTo, CompareCombo.GetSelectedIndex());
         }
         if (kept) {
+            ++position.Kept;
             CWString lengthText;
             if (f.TextLength >= 0) {
                 lengthText.AppendInt(static_cast<int>(f.TextLength));
@@ -333,11 +401,17 @@
         }
     }
 
+    // The next folder's hint may be held back by the pacing: until it comes,
+    // the title names this folder without a position that is past.
+    if (position.Shown) {
+        ShowReadProgress(true, false);
+    }
+
     // The read switches the automatic repaint back on when it ends; between
     // folders a timed repaint shows the progress, so a tree of many small
     // folders is not repainted once per folder.
     if (DuplicateKind == 3 || DuplicateKind == 4) {
-        ShowReadProgress(false, progressShown);
+        ShowReadProgress(false, progressShown || position.Shown);
     } else if (FileList.GetRowCount() != rowsBefore) {
         ShowRowCount();
         FileList.RepaintProgress();
